When a chain contains a device without an IDCODE register, jtag-idcodes prints wrong IDCODEs for that device and can print wrong ones for the devices after it. Such a device contributes a single 0 bit from BYPASS instead of 32 bits. It should be listed and counted as a device without an IDCODE, and the devices behind it should show their correct IDCODEs, so that mixed chains can be identified.

The present loop treats the captured bits as a row of fixed 32-bit slots: device `i` is always `tdo[2 * i]` plus `tdo[2 * i + 1]` shifted up by 16. That only holds if every device answers with an IDCODE. After Test-Logic-Reset, a device without that register has BYPASS selected, and BYPASS captures a single 0. From that bit on, the slots no longer line up with the devices, and the loop prints whatever falls into them as an IDCODE.

Take a chain whose device nearest to TDO is in BYPASS, followed by one with IDCODE 0x12345679. The stream is a 0, then the 32 IDCODE bits, then the ones shifted in behind them. The present lines print 0x2468ACF2 for device 0 and 0xFFFFFFFE for device 1, and neither value exists on the chain. With the new loop, device 0 is reported as having no IDCODE and device 1 as 0x12345679. Two BYPASS devices alone currently give one device with 0xFFFFFFFC, whereas they now give two devices without an IDCODE.

The stream itself says which case applies, because bit 0 of an IDCODE is always 1 and a captured BYPASS bit is 0. So I keep a bit position next to the device count and advance it by 32 or by 1, depending on the lowest bit at that position. Merely flagging slots with an even value would be smaller, but it would leave the later devices misread. Since an IDCODE can now start anywhere inside a 16-bit word, I add `bits32`, which assembles 32 bits from any bit position with the first bit lowest. At multiples of 32 it gives the same value as the present expression, so a chain made up only of devices with IDCODEs prints as before.

The end of the chain is still recognised by 32 ones in a row, and this test has to come first, because all ones also has its lowest bit set. Reads stay within the words that the loop already uses. At most `MAX_DEVICES - 1` devices precede a read, so the position is at most 32 times that, and the last word touched is `2 * MAX_DEVICES - 1`, as today. One result changes without becoming more useful: if TDO is stuck low, the output is 16 devices without an IDCODE instead of 16 with IDCODE 0x00000000. The captured bits up to the device limit cannot tell that apart from 16 devices in BYPASS, so I don't guess.

A test should pin down a BYPASS device before, between and after devices with IDCODEs, checking both the values and the final count. It should also cover a chain with IDCODEs only, where the output must not change, and an empty chain, which must still report 0 devices. The controller emulator is probably the easiest way to set these chains up, but whether it can model a device without an IDCODE still has to be checked.

@@ -12,6 +12,17 @@
 typedef int (*scan_fn)(unsigned short *, int, unsigned short *);
 
 #define MAX_DEVICES 16
+
+/* The 32 scanned bits that start at bit pos, the first one shifted out being the lowest. */
+static unsigned long bits32(const unsigned short *words, int pos)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < 32; ++i) {
+        const int bit = pos + i;
+        value |= (unsigned long)((words[bit / 16] >> (bit % 16)) & 1) << i;
+    }
+    return value;
+}
 
 int main(int argc, char **argv)
 {
@@ -54,12 +65,21 @@
         fprintf(stderr, "scan_dr: %d\n", rc);
         return 1;
     }
+    /* A device without an IDCODE register has BYPASS selected instead, which gives a single 0 bit.
+     * An IDCODE starts with a 1, so the first bit tells how far on the next device begins. */
     int devices = 0;
-    for (int i = 0; i < MAX_DEVICES; ++i) {
-        const unsigned long id = (unsigned long)tdo[2 * i] | (unsigned long)tdo[2 * i + 1] << 16;
+    int pos = 0;
+    while (devices < MAX_DEVICES) {
+        const unsigned long id = bits32(tdo, pos);
         if (id == 0xFFFFFFFFul)
             break;
-        printf("device %d: IDCODE 0x%08lX\n", i, id);
+        if (id & 1) {
+            printf("device %d: IDCODE 0x%08lX\n", devices, id);
+            pos += 32;
+        } else {
+            printf("device %d: no IDCODE (BYPASS)\n", devices);
+            pos += 1;
+        }
         ++devices;
     }
     printf("%d device(s), nearest to TDO first\n", devices);
